When every pooled connection is in use, the order in which blocked Acquire calls get one is left to chance. A connection that comes back can be taken by a caller who arrives at that moment, so a long waiter may wait again until its context ends. Waiters also sleep through the background opening of min_conns until the whole round is over, even when a connection is already open. Blocked callers should be served in order of arrival, as soon as a connection or slot comes free. TryAcquire must not overtake them either: it should report ErrPoolExhausted while others wait.

The pool currently treats waiting as a retry loop. A blocked AcquireImpl sleeps on the shared condition variable cv, and after each wakeup it rechecks closed, the context, the idle stack and the free slots. Release puts a healthy connection on the idle stack, or gives up the slot of an unfit one, and then calls cv.notify_one. That wakeup is only a hint. Nothing reserves the connection for the waiter that is woken.

The gap between Release and the moment the waiter holds mu again is where the order is lost. Take max_conns 1, with caller A holding the connection and B blocked. A releases, so acquired goes from 1 to 0 and the connection lands in idle. If C calls Acquire before B has reacquired mu, C pops the connection. B then finds idle empty and total at 1, which is not below max_conns, and sleeps again. C may even be A itself, running its next statement. Under steady load B can lose this race repeatedly until its context ends.

Maintain has a second delay. It reserves its missing slots in total, dials them one after another, and calls cv.notify_all only after the loop. With min_conns 4, max_conns 4 and an empty pool, total jumps to 4 before the first dial. An Acquire arriving then finds no idle connection and no free slot, so it sleeps. The first dial may succeed quickly and push its connection onto idle, but that waiter hears nothing until the other three dials have finished or failed, unless something else happens to wake it.

There is also a narrower risk with a single notification. A waiter woken by notify_one checks its context before it looks at idle, and if the context has ended it returns without telling anyone else. The OnDone callback usually makes up for this with notify_all. However, the waiter destroys its handle as it returns, and that probably can happen before the callback has run. Another waiter would then sleep next to an available connection.

I fix all three by handing over ownership instead of sending a hint. Blocked callers stand in a deque, oldest first, and each has its own condition variable and an optional Place. A Place is one slot that total already counts: either an open connection, or a null conn, which means its holder may dial. PassOn gives a Place to the front waiter while mu is held and counts it in acquired at once. Only when nobody waits does the connection go to idle or the bare slot leave total.

The lighter alternative is to keep cv and give each waiter a ticket number, so that only the lowest ticket may proceed. A shared condition variable cannot choose which thread it wakes, so every release would need notify_all, and newcomers would still need a rule that holds them back. With a direct handover, the newcomer rule follows from the state. A caller queues only when idle is empty and total is at max_conns, and while the queue is not empty, whatever comes free goes to its front. A newcomer, or a TryAcquire, therefore finds nothing to take.

In the example with max_conns 1, Release now lowers acquired to 0, sees B in the queue, raises acquired back to 1 and stores the connection in B's Waiter, all under one lock. When C gets mu, idle is empty and total is 1, so C queues behind B. In the min_conns example, the first successful dial goes through PassOn immediately, and the blocked caller gets that connection while Maintain continues with the second dial.

A place that becomes free without a usable connection must follow the same path. If Release rejects a connection because the session is broken, still in a transaction or past its lifetime, it closes that connection and passes the bare slot to the oldest waiter, who dials in it. A failed dial in AcquireImpl calls Release with a null connection, and a failed dial in Maintain passes on a null conn, so the next waiter gets its own attempt. This matches what the present code intends when it notifies one waiter after a failed dial.

A handover can coincide with the end of the waiter's context or with Close. I keep today's precedence: a closed pool fails first with ErrPoolClosed, then an ended context fails with the same "failed to acquire a database connection" message. The difference is that a waiter that already owns a Place now returns it through Release before failing. That moves it to the next waiter, or drops it from total when the pool is closed. A waiter that owns nothing just removes itself from the queue.

Close empties the queue under mu and notifies each waiter there. Once closed is set nobody can join, so every later PassOn finds the queue empty and a null conn lowers total. Close's existing arithmetic stays right: it subtracts only the idle connections, and a place handed over just before the close counts as acquired until its waiter gives it back.

A connection handed over directly never goes through idle, so the idle limit does not apply to it, and Release has just checked its lifetime. The server could still have closed it in the meantime, so the waiter calls CheckAlive, now after releasing mu. If the connection is dead, the waiter closes it, keeps the slot and dials in it. It neither loses its turn nor returns a dead connection.

The locking rules stay as they are. OnDone may run its callback at once on the calling thread, and the callback takes mu, so it still has to be registered before the lock. The callback now wakes only the waiter whose context ended. It shares ownership of the Waiter, so the condition variable stays valid however the callback and the return interleave. Connections dropped from idle are still closed outside mu, and before any dial, because their vector goes out of scope when TakePlace returns.

The strict order has a cost. Today a running thread can take a connection back without a context switch, whereas now the connection waits for the chosen thread to wake. I accept that, since each use is a server round trip and the wait becomes predictable. The other visible effect is that TryAcquire returns ErrPoolExhausted while others wait, where it could sometimes win the race before. The database health code already falls back to its own Dial when TryAcquire fails, so it copes with that.

Tests should use max_conns 1, hold the connection, start two waiters one after the other and check that they finish in that order. While they wait, TryAcquire should fail with ErrPoolExhausted. Another case should cancel the first waiter and check that the second gets the next release. A third should close the pool with waiters blocked, expect ErrPoolClosed from each, and expect total and acquired to be 0 once the held connection is back. Leaving a held session in a transaction before releasing it would cover the bare slot, since the waiter must then come back with a newly dialed connection.

@@ -1,16 +1,19 @@
 /*
  * Implements the pool around a shared Core, in which one mutex guards the idle stack and the
- * counts total (connections open or being dialed) and acquired. A condition variable wakes waiters
- * when a connection or a slot comes free. Acquire takes from the back of the idle stack and drops
- * expired or dead connections; failing that, it dials while total is below max_conns; otherwise it
- * waits. PooledConn hands its connection back through Core::Release, and Tx wraps a PooledConn
+ * counts total (connections open or being dialed) and acquired, and the queue of waiters. Acquire
+ * takes from the back of the idle stack and drops expired or dead connections; failing that, it
+ * dials while total is below max_conns; otherwise it joins the queue. Whatever comes free is handed
+ * straight to the oldest waiter, so waiters are served in order of arrival and no later caller gets
+ * ahead of them. PooledConn hands its connection back through Core::Release, and Tx wraps a PooledConn
  * with BEGIN, COMMIT and ROLLBACK. A reaper thread that holds only a weak reference runs Maintain
  * at once and then every health_check_period until Close stops it.
  */
 #include "database/pool.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <thread>
@@ -24,6 +27,17 @@
 // outlives the Pool while connections are out.
 struct Pool::Core : std::enable_shared_from_this<Pool::Core> {
   explicit Core(PoolConfig c) : cfg(std::move(c)) {}
+  // One slot counted in total, on its way to or in the hands of one holder: an open connection, or
+  // a bare slot (conn is null) in which the holder may dial.
+  struct Place {
+    std::unique_ptr<Conn> conn;
+    SteadyTime created;
+  };
+  // One blocked acquirer. PassOn takes it out of the queue when it fills in place.
+  struct Waiter {
+    std::condition_variable cv;  // place was filled in, the pool closed or the context ended
+    std::optional<Place> place;
+  };
   struct Idle {
     std::unique_ptr<Conn> conn;
     SteadyTime created;
@@ -32,11 +46,15 @@
 
   const PoolConfig cfg;
   mutable std::mutex mu;
-  std::condition_variable cv;  // a connection or a slot came free, or a waiter's context ended
+  // Blocked acquirers, the oldest at the front. While anyone stands here, idle is empty and total
+  // is at max_conns, because PassOn serves the queue before anything else; so a newcomer finds
+  // nothing to take and queues up behind.
+  std::deque<std::shared_ptr<Waiter>> waiters;
   std::vector<Idle> idle;      // most recently used at the back
   // A slot is counted here before its Dial starts, so concurrent acquirers together never exceed
   // max_conns.
   int32_t total = 0;
+  // Includes a place handed to a waiter that has not woken up yet.
   int32_t acquired = 0;
   bool closed = false;
   std::condition_variable_any reaper_cv;
@@ -48,7 +66,92 @@
     return now - i.created >= cfg.max_conn_lifetime || now - i.idle_since >= cfg.max_conn_idle_time;
   }
 
-  void Release(std::unique_ptr<Conn> conn, SteadyTime created) {
+  // Why an acquirer must give up, if it must: a closed pool comes before an ended context. mu is
+  // held.
+  std::optional<Error> Refusal(const Context& ctx) const {
+    if (closed) return Error(ErrPoolClosed);
+    if (auto e = ctx.Err()) return Errorf("failed to acquire a database connection: {}", *e);
+    return std::nullopt;
+  }
+
+  // Takes what is free right now: the most recently used idle connection that is still good, else
+  // a bare slot while total is below max_conns. Connections dropped on the way go to doomed, for
+  // the caller to close without the lock. mu is held.
+  std::optional<Place> TakeFree(std::vector<std::unique_ptr<Conn>>& doomed) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!idle.empty()) {
+      Idle it = std::move(idle.back());
+      idle.pop_back();
+      if (Expired(it, now) || !it.conn->CheckAlive()) {
+        --total;
+        doomed.push_back(std::move(it.conn));
+        continue;
+      }
+      ++acquired;
+      return Place{std::move(it.conn), it.created};
+    }
+    if (total >= cfg.max_conns) return std::nullopt;
+    // The slot is reserved and marked acquired here, so the dial can happen without mu held.
+    ++total;
+    ++acquired;
+    return Place{};
+  }
+
+  // Hands a place that is counted in total but not in acquired to the oldest waiter. When nobody
+  // waits, its connection goes idle, or its bare slot leaves total. mu is held.
+  void PassOn(Place place) {
+    if (!waiters.empty()) {
+      const std::shared_ptr<Waiter> w = std::move(waiters.front());
+      waiters.pop_front();
+      ++acquired;
+      w->place = std::move(place);
+      w->cv.notify_one();
+    } else if (place.conn) {
+      idle.push_back(Idle{std::move(place.conn), place.created, std::chrono::steady_clock::now()});
+    } else {
+      --total;
+    }
+  }
+
+  // A place for the caller, who gives it back through Release. When nothing is free, it waits its
+  // turn in the queue, or fails with ErrPoolExhausted unless wait is set.
+  Result<Place> TakePlace(const Context& ctx, bool wait) {
+    // Shared with the queue and the callback, so its condition variable outlives both uses.
+    auto self = std::make_shared<Waiter>();
+    // Wakes this waiter alone when ctx ends. Declared before the lock: its destructor may wait for
+    // a running callback, which takes the lock.
+    CallbackHandle on_done = ctx.OnDone([core = shared_from_this(), self] {
+      std::lock_guard lock(core->mu);
+      self->cv.notify_one();
+    });
+    // Declared before the lock, so on every return path dropped connections are closed after mu is
+    // released.
+    std::vector<std::unique_ptr<Conn>> doomed;
+    std::unique_lock lock(mu);
+    if (auto refused = Refusal(ctx)) return Fail(*refused);
+    if (auto place = TakeFree(doomed)) return std::move(*place);
+    if (!wait) return Fail(ErrPoolExhausted);
+    waiters.push_back(self);
+    self->cv.wait(lock, [&] { return self->place || Refusal(ctx); });
+    const auto refused = Refusal(ctx);
+    if (!self->place) {
+      std::erase(waiters, self);
+      return Fail(*refused);
+    }
+    lock.unlock();
+    Place place = std::move(*self->place);
+    if (refused) {
+      // The handover crossed with the end of the wait, so the place moves on to the next waiter.
+      Release(std::move(place.conn), place.created);
+      return Fail(*refused);
+    }
+    // A connection that the server has closed meanwhile leaves its slot, in which the caller dials.
+    if (place.conn && !place.conn->CheckAlive()) place.conn.reset();
+    return place;
+  }
+
+  // Takes back an acquired place; without conn it is a bare slot whose dial failed.
+  void Release(std::unique_ptr<Conn> conn, SteadyTime created = {}) {
     // Kept outside the lock scope so a dropped connection is closed after mu is released.
     std::unique_ptr<Conn> doomed;
     {
@@ -56,16 +159,12 @@
       --acquired;
       const auto now = std::chrono::steady_clock::now();
       // A closed pool, a broken session, a session left inside a transaction block or a connection
-      // past its lifetime gives up its slot instead of going idle.
-      if (closed || !conn->IsUsable() || conn->InTransaction() || now - created >= cfg.max_conn_lifetime) {
-        --total;
+      // past its lifetime is closed, and only its slot is passed on.
+      if (conn && (closed || !conn->IsUsable() || conn->InTransaction() || now - created >= cfg.max_conn_lifetime)) {
         doomed = std::move(conn);
-      } else {
-        idle.push_back(Idle{std::move(conn), created, now});
-      }
-    }
-    // Either an idle connection or a free slot now exists, so one waiter can make progress.
-    cv.notify_one();
+      }
+      PassOn(Place{std::move(conn), created});
+    }
   }
 
   // One round of upkeep: close expired idle connections (keeping min_conns), then open up to
@@ -103,15 +202,14 @@
         if (auto c = Dial(Context::Background(), cfg.conninfo, cfg.connect_timeout)) conn = std::move(*c);
       }
       std::lock_guard lock(mu);
-      if (!conn || closed) {
+      if (closed) {
         --total;
         continue;
       }
-      const auto now = std::chrono::steady_clock::now();
-      idle.push_back(Idle{std::move(conn), now, now});
-    }
-    // Several connections may have been added, so every waiter is woken.
-    cv.notify_all();
+      // Passed on after each dial, so a waiter does not sit out the dials still to come. A failed
+      // dial passes on the bare slot.
+      PassOn(Place{std::move(conn), std::chrono::steady_clock::now()});
+    }
   }
 };
 
@@ -220,9 +318,11 @@
     // Only idle connections are subtracted here; acquired ones leave total when Release sees
     // closed.
     core_->total -= static_cast<int32_t>(doomed.size());
-  }
-  // Waiters wake, see closed and fail with ErrPoolClosed.
-  core_->cv.notify_all();
+    // Waiters wake, see closed and fail with ErrPoolClosed. One that was just handed a place has
+    // left the queue already; it fails the same way and gives the place back through Release.
+    for (const auto& w : core_->waiters) w->cv.notify_one();
+    core_->waiters.clear();
+  }
   core_->reaper.request_stop();
   core_->reaper_cv.notify_all();
   // Joining waits for any Maintain round in progress to finish.
@@ -239,63 +339,27 @@
 }
 
 Result<PooledConn> Pool::Acquire(const Context& ctx) { return AcquireImpl(ctx, true); }
+// While others wait nothing is free, so this fails with ErrPoolExhausted instead of overtaking them.
 Result<PooledConn> Pool::TryAcquire(const Context& ctx) { return AcquireImpl(ctx, false); }
 
 Result<PooledConn> Pool::AcquireImpl(const Context& ctx, bool wait) {
-  // The copy keeps Core alive for the callback and for the rest of this call.
+  // The copy keeps Core alive for the rest of this call.
   auto core = core_;
-  // Wakes this waiter when ctx ends. Declared before the lock: its destructor may wait for a
-  // running callback, which takes the lock.
-  CallbackHandle on_done = ctx.OnDone([core] {
-    std::lock_guard lock(core->mu);
-    core->cv.notify_all();
-  });
-  // Declared before the lock, so on every return path dropped connections are closed after mu is
-  // released.
-  std::vector<std::unique_ptr<Conn>> doomed;
-  std::unique_lock lock(core->mu);
-  while (true) {
-    if (core->closed) return Fail(ErrPoolClosed);
-    if (auto e = ctx.Err()) return Fail(Errorf("failed to acquire a database connection: {}", *e));
-    const auto now = std::chrono::steady_clock::now();
-    while (!core->idle.empty()) {
-      Core::Idle it = std::move(core->idle.back());
-      core->idle.pop_back();
-      if (core->Expired(it, now) || !it.conn->CheckAlive()) {
-        --core->total;
-        doomed.push_back(std::move(it.conn));
-        continue;
-      }
-      ++core->acquired;
-      auto st = std::make_unique<PooledConn::State>(PooledConn::State{core, std::move(it.conn), it.created});
-      lock.unlock();
-      return PooledConn(std::move(st));
-    }
-    // Reserves a slot and marks it acquired before unlocking, so the dial happens without mu held.
-    if (core->total < core->cfg.max_conns) {
-      ++core->total;
-      ++core->acquired;
-      lock.unlock();
-      doomed.clear();
-      auto conn = Dial(ctx, core->cfg.conninfo, core->cfg.connect_timeout);
-      if (!conn) {
-        lock.lock();
-        --core->total;
-        --core->acquired;
-        lock.unlock();
-        // The slot came free again, so one waiter can try to dial.
-        core->cv.notify_one();
-        return Fail(conn.error());
-      }
-      auto st = std::make_unique<PooledConn::State>(
-          PooledConn::State{core, std::move(*conn), std::chrono::steady_clock::now()});
-      return PooledConn(std::move(st));
-    }
-    if (!wait) return Fail(ErrPoolExhausted);
-    // Every wakeup, spurious or not, rechecks closed, the context, the idle stack and the free
-    // slots.
-    core->cv.wait(lock);
-  }
+  VANTREL_ASSIGN_OR_RETURN(Core::Place place, core->TakePlace(ctx, wait));
+  // A bare slot: it is already counted, so the dial happens without mu held.
+  if (!place.conn) {
+    auto conn = Dial(ctx, core->cfg.conninfo, core->cfg.connect_timeout);
+    if (!conn) {
+      // The slot goes to the oldest waiter, who can try to dial in turn.
+      core->Release(nullptr);
+      return Fail(conn.error());
+    }
+    place.conn = std::move(*conn);
+    place.created = std::chrono::steady_clock::now();
+  }
+  auto st = std::make_unique<PooledConn::State>(
+      PooledConn::State{core, std::move(place.conn), place.created});
+  return PooledConn(std::move(st));
 }
 
 namespace detail {
